The fault sweep of the export build covers only one selection, the one with every box ticked, and that selection takes the route that copies everything. A failure in the middle of an export of delivered, local or imported tips alone, or of any two of these kinds together, is never tried, although users can choose those exports too. Sweep the build for each single kind and each pair as well, with the same guarantees. A build that reports success but copies the wrong number of tips should also fail the test, so that no selection passes by exporting nothing.

BuildExport runs the export build with the fixed choice {true, true, true, true} and turns the result into an Outcome: Failed with r.error when r.ok() is false, success otherwise. The ExportBuild test sweeps faults over that one choice, and no other selection is tried by it.

This matters because the boxes decide which copy procedures run. The first matching rule wins and Total comes first, so ticking everything runs the procedure that copies every group with all of its tips. The procedures for delivered, local and imported tips walk the data differently: the local and imported ones start from a tip and file it under a copy of its group. Their reads and writes are therefore probably not the ones that the present sweep interrupts.

The pairs deserve their own sweeps, not just the single kinds. Two procedures run for a pair, and the whole build is meant to be one transaction. A fault in the second procedure must also take back what the first one wrote, and the pictures it copied. A single kind cannot show that. With three kinds there are three pairs, so sweeping the single kinds, the pairs and the existing full choice covers what a user can tick with a result to export.

I make the choice a constructor argument of BuildExport, with all four boxes ticked as the default. sweepAll creates its world through std::make_unique without arguments, so each selection needs a type of its own that can be default-constructed. Small structs derived from BuildExport do that, each passing its boxes to the base. The alternative is to copy run() into six structs, which would repeat the error handling six times. Calling faults::sweep with a capturing lambda would also work, but sweepAll also asserts kInMemory, and the rest of these tests go through it. Separate TEST names also make it plain which selection breaks.

A new selection brings a new risk: a mistaken order of the four booleans, or a procedure that finds no rows, could give a build that succeeds and copies nothing. The sweep compares later runs with a run without any fault, so such a selection would look consistent. For that reason each selection also states how many tips it chooses, and run() returns Failed when r.tipsCopied differs. ExportWorld holds one delivered tip (D1), two local ones (D2 edited, M1) and one imported (I1), and I write that down in its comment because the expected counts rest on it.

Take the local box alone, {false, false, true, false}. Under the present lines this choice is never passed to the build. Under the new lines BuildLocal passes it and expects 2 tips, so a build that copies 0 gives the outcome Failed with the message "the build copied 0 tips". For the full choice the expected count is 4. A build that came back without an error after copying 3 tips counts as a success today and becomes a failure then.

The order of the two checks matters under an injected fault. r.ok() is tested first, so a build that reports an error still returns the message meant for the user, and the count is compared only for a build that claims success. If a fault were swallowed and rows went missing, the count check would return Failed while the export database had already changed. The sweep expects a failed operation to leave the state before it, so the defect would still show up. I add no partialState override, since a failed build has to leave nothing behind whatever the selection.

The pairs' counts are the sums of their kinds: 3 for delivered and local, 2 for delivered and imported, 3 for local and imported. Two procedures may meet the same group, but that affects how the group is filed, not how many tips are chosen. The name ExportBuild stays for the full choice, and the comment at the top of the file now says that the build is swept for every selection. The cost is six more sweeps in the run.

@@ -1,6 +1,7 @@
 // Injected failures swept over every operation of the program that writes: the
 // maintenance of groups and subjects, the user's details and window position, the export
-// build and its package, and the import merge (FaultSweep.h says what each point checks).
+// build for every selection of its screen and its package, and the import merge
+// (FaultSweep.h says what each point checks).
 #include "faults/FaultSweep.h"
 
 #include <QFileInfo>
@@ -274,6 +275,8 @@
 // --- exchange ------------------------------------------------------------------------------
 
 // A user's database with delivered, local and imported rows, and a fresh export database.
+// Its tips by kind, which the selections below count on: one delivered (D1), two local
+// (D2 edited, M1), one imported (I1).
 struct ExportWorld : World {
   ExportWorld() {
     const qint32 delivered = site.group("Delivered", T, F, F, kDay);
@@ -286,13 +289,21 @@
   void release() override {}
 };
 
+// The build for the ticked boxes (total, initial, local, imported), which choose so many
+// tips; everything unless told otherwise.
 struct BuildExport : ExportWorld {
-  Outcome run() override {
-    return faults::runCatching([&]() -> Outcome {
-      const exchange::ExportResult r =
-          exchange::ExportBuild(site.paths, site.files).run({true, true, true, true});
+  const exchange::ExportChoice choice;
+  const int chosenTips;
+  explicit BuildExport(const exchange::ExportChoice &ticked = {true, true, true, true},
+                       int tips = 4)
+      : choice(ticked), chosenTips(tips) {}
+  Outcome run() override {
+    return faults::runCatching([&]() -> Outcome {
+      const exchange::ExportResult r = exchange::ExportBuild(site.paths, site.files).run(choice);
       if (!r.ok())
         return {Outcome::Failed, r.error};
+      if (r.tipsCopied != chosenTips)
+        return {Outcome::Failed, QString("the build copied %1 tips").arg(r.tipsCopied)};
       return {};
     });
   }
@@ -316,6 +327,44 @@
   }
 };
 TEST(Faults, ExportPackage) { sweepAll<PackExport>("export package"); }
+
+// The build for the other selections: each kind has a copy procedure of its own, and two
+// kinds run two of them, which must land together or not at all.
+struct BuildInitial : BuildExport {
+  BuildInitial() : BuildExport({false, true, false, false}, 1) {}
+};
+TEST(Faults, ExportBuildInitial) { sweepAll<BuildInitial>("export build, initial"); }
+
+struct BuildLocal : BuildExport {
+  BuildLocal() : BuildExport({false, false, true, false}, 2) {}
+};
+TEST(Faults, ExportBuildLocal) { sweepAll<BuildLocal>("export build, local"); }
+
+struct BuildImported : BuildExport {
+  BuildImported() : BuildExport({false, false, false, true}, 1) {}
+};
+TEST(Faults, ExportBuildImported) { sweepAll<BuildImported>("export build, imported"); }
+
+struct BuildInitialLocal : BuildExport {
+  BuildInitialLocal() : BuildExport({false, true, true, false}, 3) {}
+};
+TEST(Faults, ExportBuildInitialLocal) {
+  sweepAll<BuildInitialLocal>("export build, initial and local");
+}
+
+struct BuildInitialImported : BuildExport {
+  BuildInitialImported() : BuildExport({false, true, false, true}, 2) {}
+};
+TEST(Faults, ExportBuildInitialImported) {
+  sweepAll<BuildInitialImported>("export build, initial and imported");
+}
+
+struct BuildLocalImported : BuildExport {
+  BuildLocalImported() : BuildExport({false, false, true, true}, 3) {}
+};
+TEST(Faults, ExportBuildLocalImported) {
+  sweepAll<BuildLocalImported>("export build, local and imported");
+}
 
 // An unpacked package in OBXTemp: a new group with a picture, one without, and a group
 // the user already has, with new tips and one the user has.
